DoubleArrayAppend and ListAppendWalk publish a timing even when appends fail or the list walk gives the wrong sum, so a run that did less work looks like a fast one. Such a run should report an error that says what went wrong.

DoubleArrayAppend discards the result of addLast, which is 0 on success and 2 when storage cannot be obtained. The loop carries on after a failure, and SetItemsProcessed still counts state.range(0) items per iteration. Suppose the argument is 1000000 and each append from the 500001st on returns 2. The array then holds 500000 elements, yet the benchmark reports a rate for 1000000. ListAppendWalk has the same weakness: it ignores the null that append gives for a refused element, and it passes sum to DoNotOptimize without comparing it with anything.

I want the checks to stay out of the inner loops, because testing the result of each addLast would add a branch to the operation being measured. A failed addLast leaves the array as it was, so comparing a.length() with n once after the loop reveals any failure. In the example, 500000 differs from 1000000 and the run ends in an error. For the list, length() serves the same purpose, since a refused element is not counted. Both comparisons still fall inside the timed iteration, but each runs once per iteration, against at least 1000 appends.

The walk needs its own check, because a correct length does not show that next() reached the elements. The values run from 0 to 9999, so the sum must be 49995000. A walk that stopped after 5000 elements would give 12497500, which passes unnoticed today and becomes an error. The product before the division is 99990000, which fits a 32-bit long. A walk that missed only the element with value 0 would leave the sum unchanged; I accept that rather than add a counter to the walk.

SkipWithError does not leave a range-based loop by itself, so each failure also needs a break. The local array or list is still destroyed on that path, although an element that the list refused would leak. The elements are freshly allocated and unlinked, so a refusal would point to a defect in the list. Healthy runs should keep reporting times for both array sizes and for the list, and forcing addLast to return 2 should produce the storage error.

@@ -10,6 +10,8 @@
 //                         with first/next, deleted with the list
 //   BoostListAppendWalk   the same with boost::intrusive::list
 // Every side allocates what it holds and touches every element it made.
+// DoubleArrayAppend and ListAppendWalk report an error instead of a time when
+// appends fail or the walk gives a wrong sum.
 #include <cstddef>
 #include <vector>
 
@@ -32,6 +34,12 @@
         TdoubleArray a;
         for (unsigned i = 0; i < n; ++i)
             a.addLast(static_cast<double>(i));
+        // A failed addLast leaves the array as it was, so the length shows it
+        // without a test on every append.
+        if (a.length() != n) {
+            state.SkipWithError("TdoubleArray::addLast could not obtain storage");
+            break;
+        }
         benchmark::DoNotOptimize(&a[0]);
         benchmark::ClobberMemory();
     }
@@ -83,9 +91,18 @@
         TdblLinkedList list;
         for (int i = 0; i < kListLength; ++i)
             list.append(new Element(i));
+        if (list.length() != kListLength) {
+            state.SkipWithError("TdblLinkedList::append refused an element");
+            break;
+        }
         long sum = 0;
         for (TdblLinkedListElement* e = list.first(); e; e = list.next())
             sum += static_cast<Element*>(e)->value;
+        // The values are 0 to kListLength - 1.
+        if (sum != static_cast<long>(kListLength) * (kListLength - 1) / 2) {
+            state.SkipWithError("walking the TdblLinkedList gave a wrong sum");
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kListLength);
